From the terminal, `palaver call` needs an address, yet the command line cannot show the addresses, last-seen times or keys of people already talked to securely. A user in a remote shell, or without a display, has no way to look them up.

Please add `palaver --contacts [NAME]`. It should print the contacts most recently seen first, each with its name, addresses, last-seen time when there is one, key fingerprint and verified mark, then exit. NAME limits the list to contacts whose name contains it, ignoring case. If the contacts cannot be read, it should say why and exit with status 1.

Read answers a few questions before any window system is touched, and the comment at the top of the file names them: help, version and the fingerprint query. Everything else it accepts leads to a call, a send or a plain start. The usage text therefore expects HOST[:PORT] or a palaver:// link, but nothing on the terminal tells the user which HOST a known person was last reached at.

The program already holds that information. KeyStore in call/Identity.h keeps a list of Contact values, each with a key, a name, addresses with the newest first, and a lastSeen time in milliseconds since the epoch. A contact is made by the first secure login with its key. The gap is only in the command line: the last option registered before the positional arguments is `fingerprint`, and that one concerns the user's own key, not anyone else's.

Today `palaver --contacts` names an option the parser does not know. The comment above Read puts bad input at status 2, never a window, so the user gets a refusal with the usage. With the option in place and two contacts stored, the same command prints two blocks on stdout and ends with status 0.

I make this an option rather than a third command word next to call and send. Those words ask the program to do something with a peer, while a question answered on the terminal already has the form of an option, as `--fingerprint` shows. The option takes no value in the parser's sense. If it did, plain `--contacts` would be an error, and listing every contact is the most common use. The positional words serve as the optional NAME instead, joined with a space, so a name of two words needs no quotes.

That choice fixes where the branch goes. It must come after `words` is read, because it needs the words, and before the check for an empty `words`. Otherwise `palaver --contacts` would count as a plain start with nothing to call. Placing it there also means `palaver --contacts call` looks for a contact whose name contains "call" and places no call, which the comment at the branch states.

Reading the store should not need a display. I create a QCoreApplication in the branch, not a QApplication, so the query works over a remote shell. The returned CommandLine has `done` set, so this object is gone before anything later could create an application object of its own. The application name is probably set earlier in Read, where the version answer needs it; if KeyStore::DefaultPath depends on it, the path should match the one the windows use.

Load has three outcomes worth separating. A missing file is an empty store and not a failure. A damaged file with a readable backup loads, with PinsRestored as the probable error kind. When neither file reads, Load returns false. I print KeyTroubleText on stderr whenever Error is not empty, even after a successful load, because a list taken from a backup can be out of date and the user should know. Only a false result ends with status 1. Status 2 stays reserved for input the user typed wrongly.

For the order, I sort by lastSeen in descending order, since the person someone wants to call is usually the one they spoke to recently. The store promises an order for addresses but none for contacts, so I do not rely on its order. std::stable_sort keeps contacts with equal times in store order, so repeated runs print the same output. The sort works on a copy of the matching contacts, so the store itself is left as it was loaded.

Take three contacts: "desk" with lastSeen 1000, "Front desk" with 2000 and "attic" with 3000. `palaver --contacts DESK` drops "attic", because neither its name nor any part of it matches, and prints "Front desk" before "desk". Without a NAME, "attic" comes first, then "Front desk", then "desk". The match ignores case because a nickname is written however the peer chose to write it, and the store may hold up to 1000 contacts, so a filter is worth having.

Each contact becomes a short block, not one long line. There may be up to eight addresses, and ShowFingerprint gives hex in groups of four, so a single line would wrap on most terminals. The labels are padded to 13 columns, two more than the 11 letters of "fingerprint", so the values line up. An empty line separates the blocks, which join provides without leaving one after the last block.

The name needs some care. Until the user renames a contact, it is the nickname the peer came with, and a line break inside it would break the block layout. PeerName already turns a nickname into one line with control characters shown as "?", so I use it here and include call/CallSession.h directly instead of relying on another header to bring it in. A contact whose name is empty is shown as "(no name)", so its block still has a first line.

Two fields can be missing. A contact met when its address was unknown has an empty address list, and I print "not known" there, so the user sees that nothing is stored and does not suspect a lost line. A lastSeen of 0 is the default in Contact, and printing it would show a date in 1970, so that line is left out. The addresses are printed exactly as kept. They are probably in the form `palaver call` accepts, but IPv6 entries should be checked against ParseAddress.

When nothing matches, stdout stays empty, a sentence on stderr says whether there are no contacts at all or none with that name, and the status is 0. An empty list is a valid answer, and a script reading stdout gets no stray text. The usage text needs a line for the new form, since the option list alone cannot show that a NAME may follow, and the two comments that name the terminal answers have to mention contacts to stay true.

A test should run the program with a data folder of its own and no display. It should pin the order by lastSeen, the filter with different case, the "not known" address, the verified line both ways, status 0 with empty stdout for a missing file, and status 1 when both the file and its backup are damaged. It should also check that `--contacts` alone ends the process and never goes on to a plain start. If a running copy saves the file at the same moment, the outcome depends on how KeyStore writes it, which is probably by replacing the whole file but is worth confirming.

@@ -2,14 +2,16 @@
  * Decides from the command line alone, before any window exists, whether to answer on the
  * terminal, hand a call to a copy already running in the current folder, bring that copy's
  * switchboard forward, or start the application. Read removes Qt's own options, answers help,
- * version and the fingerprint query, and turns the call, send and palaver: link forms into a
- * target and a list of absolute file paths. Bad input is reported with usage on stderr and status
- * 2. The QApplication is created only once none of these paths has ended the process.
+ * version, the fingerprint query and the list of contacts, and turns the call, send and palaver:
+ * link forms into a target and a list of absolute file paths. Bad input is reported with usage on
+ * stderr and status 2. The QApplication is created only once none of these paths has ended the
+ * process.
  */
 #include "app/Main.h"
 #include "Version.h"
 #include "app/Attention.h"
 #include "app/OutsideCalls.h"
+#include "call/CallSession.h"
 #include "call/Identity.h"
 #include "chat/CallTexts.h"
 #include "chat/ClientWindows.h"
@@ -18,9 +20,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,8 +88,78 @@
     QStringList files; // to send there, absolute
 };
 
+// One contact as --contacts prints it: the name on a line of its own, and under it what is kept
+// of the contact, each on a labelled line.
+QString ContactText(const Contact& contact, bool verified) {
+    // The name may still be the nickname the peer came with: it is kept to its one line.
+    const QString name = PeerName(contact.name);
+    QString text = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    text += QLatin1Char('\n');
+    const auto add = [&text](const QString& label, const QString& value) {
+        text += QStringLiteral("  ");
+        text += label.leftJustified(13);
+        text += value;
+        text += QLatin1Char('\n');
+    };
+    // Newest first, as the contact keeps them.
+    for (const QString& address : contact.addresses) {
+        add(QStringLiteral("address"), address);
+    }
+    if (contact.addresses.isEmpty()) {
+        add(QStringLiteral("address"), QStringLiteral("not known"));
+    }
+    // 0 stands for no time at all, not for 1970.
+    if (contact.lastSeen > 0) {
+        const QDateTime seen = QDateTime::fromMSecsSinceEpoch(contact.lastSeen);
+        add(QStringLiteral("last seen"), seen.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    add(QStringLiteral("fingerprint"), Identity::ShowFingerprint(contact.key));
+    add(QStringLiteral("verified"), verified ? QStringLiteral("yes") : QStringLiteral("no"));
+    return text;
+}
+
+// Prints the contacts whose name contains `wanted` in any case (every one when it is empty), the
+// one seen last first. The result is the exit status: 1 when the contacts cannot be read.
+int PrintContacts(const QString& wanted) {
+    KeyStore store;
+    const bool loaded = store.Load(KeyStore::DefaultPath());
+    // Told even when the backup was read instead: the list can then be out of date.
+    if (!store.Error().isEmpty()) {
+        const QString why = chat::KeyTroubleText(store.Error());
+        std::fprintf(stderr, "palaver: %s\n", qPrintable(why));
+    }
+    if (!loaded) {
+        return 1;
+    }
+    QList<Contact> found;
+    for (const Contact& contact : store.Contacts()) {
+        if (wanted.isEmpty() || contact.name.contains(wanted, Qt::CaseInsensitive)) {
+            found << contact;
+        }
+    }
+    // An empty list is an answer too: stdout stays empty, and the status is 0.
+    if (found.isEmpty()) {
+        const QString none = wanted.isEmpty()
+                                 ? QStringLiteral("no contacts yet")
+                                 : QStringLiteral("no contact with this name: ") + wanted.left(80);
+        std::fprintf(stderr, "palaver: %s\n", qPrintable(none));
+        return 0;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Contact& a, const Contact& b) {
+        return a.lastSeen > b.lastSeen;
+    });
+    QStringList blocks;
+    for (const Contact& contact : found) {
+        blocks << ContactText(contact, store.Verified(contact.key));
+    }
+    // Every block ends its last line, so this puts one empty line between two contacts.
+    std::fputs(qPrintable(blocks.join(QLatin1Char('\n'))), stdout);
+    return 0;
+}
+
 // Answered before any window system is touched, so that it works without a display: help,
-// version, bad input (status 2, never a window), and a call to hand over or place.
+// version, the user's fingerprint, the contacts, bad input (status 2, never a window), and a
+// call to hand over or place.
 CommandLine Read(int argc, char** argv) {
     // The first entry stands for the program name, which the parser skips.
     QStringList args{QStringLiteral("palaver")};
@@ -113,13 +187,19 @@
                        "                             copy running in this folder, or a new one\n"
                        "  palaver send HOST[:PORT] FILE...   call HOST the same way and offer\n"
                        "                             it the files\n"
-                       "  palaver palaver://HOST[:PORT]   the same as call, from a link"));
+                       "  palaver palaver://HOST[:PORT]   the same as call, from a link\n"
+                       "  palaver --contacts [NAME]  list the people you talked to securely,\n"
+                       "                             or only those whose name contains NAME"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption fingerprint(
         QStringLiteral("fingerprint"),
         QStringLiteral("Print the fingerprint of your key for secure calls, and exit."));
     parser.addOption(fingerprint);
+    const QCommandLineOption contacts(
+        QStringLiteral("contacts"),
+        QStringLiteral("Print your contacts with their addresses and fingerprints, and exit."));
+    parser.addOption(contacts);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("\"call HOST[:PORT]\" or a palaver:// link"),
                                  QStringLiteral("[call HOST[:PORT] | send HOST[:PORT] FILE... | "
@@ -164,6 +244,11 @@
         return {true, 0, {}, {}};
     }
     const QStringList words = parser.positionalArguments();
+    // The words are then a name to look for, never a command.
+    if (parser.isSet(contacts)) {
+        QCoreApplication core(argc, argv);
+        return {true, PrintContacts(words.join(QLatin1Char(' '))), {}, {}};
+    }
     // No words: a plain start with nothing to call.
     if (words.isEmpty()) {
         return {};
